Several checks in the properties window tests can hide a fault or crash on it. A pixel read outside the painted picture counts as white, so a misplaced frame edge can pass. If the host or the properties window cannot be created, the test body still runs on without it. A wrong top row while scrolling is used as an index into the rows. For 11 rows the lower end of the scroll range is read but not compared, and the SelectRow walk is checked only at its end. Such faults should show up as plain test failures where they occur.

The weakest point is the pixel check in `RowFramesAndRulesArePainted`. The `px` lambda returns `GetPixel(dc, x, y) & 0xFFFFFF`, and the expectations compare that with black, white or the masked shadow colour. The mask throws away exactly the byte that separates a real colour from an error value.

The Windows layer defines `CLR_INVALID` as 0xFFFFFFFF and warns in its own comment that masking it to 24 bits turns it into white. As in the ordinary API, `GetPixel` probably returns that value for a point outside the bitmap. 0xFFFFFFFF & 0xFFFFFF is 0xFFFFFF, which equals `RGB(255, 255, 255)`.

Take the edit row's lower edge as an example. The picture is 300 by 100 pixels, and the test expects white at `edit.NameCell.bottom`. If a layout fault put that edge at y = 120, the present lambda would yield 0xFFFFFF and the expectation would pass, although nothing was painted there. With the error value examined before the mask, the same read reports a failure naming the position, and it returns 0xFFFFFFFF, which does not match white either.

The `EXPECT_NE` on the dotted rule has the same hole from the other side. An invalid read differs from `shadow`, so a comparison alone can never expose it, whether the value is masked or not. That is why the pixel reader itself has to record the failure instead of merely returning the unmasked value. For a valid pixel I keep the 24-bit mask, so the comparisons that hold today see the same values.

I put the reader together with the DC and the bitmap in a small `Picture` class. The test currently restores the old bitmap, deletes the bitmap and the DC and releases the screen DC in its last four statements. That works only while nothing returns early. I want to stop the test when the DC or the bitmap is missing, and an `ASSERT_TRUE` returns from the body, so the cleanup belongs in a destructor. It runs in the same order as the present statements.

The destructor needs no tests for null handles, because the layer's documentation says that an unknown or stale handle is refused by every call. I also do not make `Ok()` depend on what `SelectObject` returned, since whether a fresh memory DC reports a previous bitmap is a detail of the layer. It looks only at the DC and the bitmap, which the painting needs.

The second problem is the setup. `Host` calls `Create()` inside `EXPECT_TRUE` in its constructor. An `EXPECT` records a failure but lets googletest carry on, so the test body would go on to build a properties window under a parent without a handle. The useful message would then be followed by confusing ones. If the creation moves to `SetUp` as an `ASSERT_TRUE`, googletest skips the body after a failure. The requirement itself is the same, and it becomes stricter.

`make` already uses `ASSERT_TRUE(win->Create())`, which looks strict but is not enough. A fatal assertion returns only from the function it stands in, so `make` returns before it adds any row, and the calling test continues with an empty `Rows`. In the painting test the next access to the window is `win->Rows[1]->State`, which would then read past the end of an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the stop over to the test body.

I considered letting `make` throw an exception. Googletest would catch it and end the test, but the failure would then be described twice, and the rest of this code reports through assertions. Having `make` return a bool would also work, though every caller would have to wrap it in an assertion anyway. The macro made for this purpose is the plainest form, and a comment on `make` tells the next author to use it.

The scrolling test has a similar trap in its loop. It compares `win->TopRow` with `s.top` through `EXPECT_EQ` and then uses `win->TopRow` as an index into `win->Rows`. Suppose the range were not limited and the step `{SB_THUMBPOSITION, 99, 20}` left `TopRow` at 99. The present lines record the mismatch and then read element 99 of 30 rows, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the mismatch, so whenever the index is used it equals the expected top row. Little is lost by stopping, because each step starts from the position that the previous one left.

In the test for 10 and 11 rows, `GetScrollRange` fills both `lo` and `hi`, but only `hi` is compared. `lo` starts at -1, so a wrong lower end would go unseen. The test for 30 rows already expects 0 to 20 from the same kind of window, and a list of 11 rows starts at its first row as well, so 0 is the right expectation next to the existing `hi` of 1.

The `SelectRow` test calls `SelectRow(i)` for 1 to 11 and looks at the result only afterwards. A step that selects the wrong row in the middle could be covered up by the later calls. The comment there states that the window scrolls one row at each step past its end, yet only the final `TopRow` of 2 is compared. I check the selected row and the top row inside the loop. With `kVisibleRows` at 10, row 9 leaves the top at 0, row 10 gives 1 and row 11 gives 2, which agrees with the final check. Those final checks stay as they are.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because neither value serves as an index there and the loop can safely continue. The row number goes into the message of the top row check, while a mismatch in the selected row prints the expected number by itself.

None of this asks for new behaviour from the properties window. The painted coordinates, the step table and the expected commits keep their values, so a correct window should pass as before. What the tests should now pin down is where a fault appears: an unreadable pixel, a missing window, a wrong scroll step or a wrong selection is reported at its own place. To try this by hand, it is enough to read one pixel below y = 99 and see that the test fails instead of finding white.

@@ -27,13 +27,53 @@
     Attr.Style = WS_POPUP | WS_VISIBLE;
     Attr.W = 400;
     Attr.H = 300;
-    EXPECT_TRUE(Create());
-  }
+  }
+};
+
+// A memory bitmap to paint into, filled with the button face colour.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : screen_(GetDC(nullptr)), dc_(CreateCompatibleDC(screen_)),
+        bmp_(CreateCompatibleBitmap(screen_, width, height)), old_(SelectObject(dc_, bmp_)) {
+    RECT all{0, 0, width, height};
+    FillRect(dc_, &all, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  ~Picture() {
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+
+  bool Ok() const { return dc_ != nullptr && bmp_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // The 24-bit colour at a point. CLR_INVALID (a point outside the bitmap)
+  // would be white once masked, so it is reported and returned whole.
+  COLORREF Pixel(int x, int y) const {
+    COLORREF colour = GetPixel(dc_, x, y);
+    if (colour == CLR_INVALID) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return colour;
+    }
+    return colour & 0xFFFFFF;
+  }
+
+ private:
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_;
 };
 
 struct Fixture : ::testing::Test {
   Host host;
   PropertiesWindow *win = nullptr;
+  // A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(host.Create()); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only make.
   void make(int rows) {
     delete win;
     win = new PropertiesWindow(&host, nullptr, 0, 0, 300, 10 * TPropHeight() + 4);
@@ -54,7 +94,7 @@
 using PropWin = Fixture;
 
 TEST_F(PropWin, ThirtyRowsScrollBetweenZeroAndTwenty) {
-  make(30);
+  ASSERT_NO_FATAL_FAILURE(make(30));
   int lo = -1, hi = -1;
   GetScrollRange(win->HWindow, SB_VERT, &lo, &hi);
   EXPECT_EQ(lo, 0);
@@ -71,7 +111,8 @@
   };
   for (const Step &s : steps) {
     scroll(s.code, s.pos);
-    EXPECT_EQ(win->TopRow, s.top) << "code " << s.code << " pos " << s.pos;
+    // Fatal: TopRow is an index below, and the next step starts from it.
+    ASSERT_EQ(win->TopRow, s.top) << "code " << s.code << " pos " << s.pos;
     EXPECT_EQ(GetScrollPos(win->HWindow, SB_VERT), s.top);
     // The top visible row lies at the top of the window.
     EXPECT_EQ(win->Rows[win->TopRow]->Row.top, -1);
@@ -79,13 +120,14 @@
 }
 
 TEST_F(PropWin, ScrollBarOnlyForMoreThanTenRows) {
-  make(10);
+  ASSERT_NO_FATAL_FAILURE(make(10));
   EXPECT_EQ(win->LastIndex, 9);
   scroll(SB_PAGEDOWN);
   EXPECT_EQ(win->TopRow, 0);
-  make(11);
+  ASSERT_NO_FATAL_FAILURE(make(11));
   int lo = -1, hi = -1;
   GetScrollRange(win->HWindow, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 1);
   scroll(SB_PAGEDOWN);
   EXPECT_EQ(win->TopRow, 1);
@@ -95,7 +137,7 @@
 }
 
 TEST_F(PropWin, ClicksSelectAndScrollingClosesTheEditorWithACommit) {
-  make(30);
+  ASSERT_NO_FATAL_FAILURE(make(30));
   int h = TProp::RowHeight();
   click(10, 2 * h + 3);
   ASSERT_EQ(win->SelectedIndex, 2);
@@ -111,7 +153,7 @@
   EXPECT_EQ(win->Rows[2]->State, TProp::Idle);
   EXPECT_EQ(stored, (std::vector<std::string>{"P2=neu"}));
   // Below the last row of a short list: the editor closes, nothing is selected.
-  make(3);
+  ASSERT_NO_FATAL_FAILURE(make(3));
   click(10, 3);
   ASSERT_EQ(win->SelectedIndex, 0);
   win->Rows[0]->Modified = 1;
@@ -121,11 +163,16 @@
 }
 
 TEST_F(PropWin, SelectRowStepsOneRowAndStopsAtTheEnds) {
-  make(12);
+  ASSERT_NO_FATAL_FAILURE(make(12));
   win->SelectRow(0);
   win->SelectRow(-1); // up from the first row
   EXPECT_EQ(win->SelectedIndex, 0);
-  for (int i = 1; i <= 11; ++i) win->SelectRow(i);
+  for (int i = 1; i <= 11; ++i) {
+    win->SelectRow(i);
+    EXPECT_EQ(win->SelectedIndex, i);
+    int top = i < PropertiesWindow::kVisibleRows ? 0 : i - PropertiesWindow::kVisibleRows + 1;
+    EXPECT_EQ(win->TopRow, top) << "row " << i;
+  }
   EXPECT_EQ(win->SelectedIndex, 11);
   EXPECT_EQ(win->TopRow, 2); // scrolled one row at each step past the window
   win->SelectRow(12);        // down from the last row
@@ -137,30 +184,21 @@
 }
 
 TEST_F(PropWin, RowFramesAndRulesArePainted) {
-  make(3);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 300, 100);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, 300, 100};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  ASSERT_NO_FATAL_FAILURE(make(3));
+  Picture picture(300, 100);
+  ASSERT_TRUE(picture.Ok());
   win->Rows[1]->State = TProp::Editing;
-  win->Paint(dc, 300, 100);
+  win->Paint(picture.Dc(), 300, 100);
   const TProp &idle = *win->Rows[0], &edit = *win->Rows[1];
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF;
-  auto px = [&](int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; };
-  EXPECT_EQ(px(edit.NameCell.left + 3, edit.NameCell.top + 1), RGB(0, 0, 0));
-  EXPECT_EQ(px(edit.NameCell.left + 3, edit.NameCell.bottom), RGB(255, 255, 255));
-  EXPECT_EQ(px(edit.ValueCell.left + 2, edit.ValueCell.top + 1), RGB(0, 0, 0));
-  EXPECT_EQ(px(4, idle.NameCell.bottom), shadow); // dotted rule
-  EXPECT_NE(px(5, idle.NameCell.bottom), shadow);
-  EXPECT_EQ(px(150, 50), shadow); // the column divider at W/2
-  EXPECT_EQ(px(151, 50), RGB(255, 255, 255));
-  EXPECT_EQ(px(1, 50), RGB(0, 0, 0)); // sunken border
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(picture.Pixel(edit.NameCell.left + 3, edit.NameCell.top + 1), RGB(0, 0, 0));
+  EXPECT_EQ(picture.Pixel(edit.NameCell.left + 3, edit.NameCell.bottom), RGB(255, 255, 255));
+  EXPECT_EQ(picture.Pixel(edit.ValueCell.left + 2, edit.ValueCell.top + 1), RGB(0, 0, 0));
+  EXPECT_EQ(picture.Pixel(4, idle.NameCell.bottom), shadow); // dotted rule
+  EXPECT_NE(picture.Pixel(5, idle.NameCell.bottom), shadow);
+  EXPECT_EQ(picture.Pixel(150, 50), shadow); // the column divider at W/2
+  EXPECT_EQ(picture.Pixel(151, 50), RGB(255, 255, 255));
+  EXPECT_EQ(picture.Pixel(1, 50), RGB(0, 0, 0)); // sunken border
 }
 
 } // namespace
